The fuzz check that a trailing comment changes nothing compares too little of the parsed SFZ document. Differences in control opcodes, notes, region places or an opcode's file go unnoticed. An opcode value that itself contains something like "%1" also garbles the compared text and loses its line number. The comparison should cover these parts and represent such values exactly, so that a parser regression there is caught.

The property is tested by parsing the text twice, once with "\n// tail" appended, and comparing the two results through `summary`. The check is therefore only as strong as that string. Today `summary` holds the error text and, for each region, the opcodes with name, value and line. `SfzDocument` also carries `controlOpcodes` and `notes`, each `Region` has its own `place`, and each `SourcePlace` has a `file`. If the appended comment disturbed any of these, the strings would still be equal and the target would pass.

There is also a plain formatting bug. The opcode line is filled by `.arg(opcode.name, opcode.value)` followed by a second `.arg(opcode.place.line)`. The second call replaces the lowest-numbered marker left in the string, and that marker can come from the value, which is fuzzer-controlled. Take `sample` with the value `%1` on line 5. The first call gives ` sample=%1@%3`, and the second turns it into ` sample=5@%3`. The value is gone, and the line number sits in its place. The value `%2` on the same line gives the same ` sample=5@%3`, so two different documents compare equal.

I fix this by filling all markers in one multi-argument `arg()` call, with the line passed through `QString::number`. That call substitutes in a single pass and does not look again at the inserted text. The value `%1` then stays `%1`, and the entry ends in the file, a colon and 5, while the value `%2` gives a different entry. Plain concatenation would also work, but the single call keeps the pattern readable and close to what is there. Since control opcodes need the same treatment as region opcodes, the formatting goes into a small helper that both use. Each opcode gets its own line, which also makes a dumped summary easier to read.

The alternative is to compare the structs directly, but `Opcode`, `Region` and `SfzDocument` declare no `operator==`, and adding one for a fuzz target would mean touching the parser's header. Extending the string stays local. I leave out `folder`, because it comes from the path, and both parses get the same path.

The limit of 20000 opcodes in front of the comparison stays as it is. Counting control opcodes against it would skip some inputs that are compared today, which would weaken the check. Regions are what multiplies the total, since each one repeats the opcodes it inherits, so I say that in the comment there. The stricter comparison expects no more than the property already claims, but I still have to run it over the existing corpus to confirm that notes and control opcodes hold to it. Useful seeds are a `<control>` opcode on the last line without a newline, an opcode without a value at the end of the text, and a sample named `%1.wav`.

@@ -14,13 +14,31 @@
 using namespace tamo;
 using namespace tamo::sfz;
 
+// One line an opcode. A single arg() fills all the markers: a second one would also
+// replace a "%1" that the value itself holds.
+static QString listed(const QList<Opcode> &opcodes)
+{
+    QString text;
+    for (const Opcode &opcode : opcodes) {
+        text += QStringLiteral("\n %1=%2@%3:%4")
+                    .arg(opcode.name, opcode.value, opcode.place.file, QString::number(opcode.place.line));
+    }
+    return text;
+}
+
+// All that was read from a text; the folder is left out, as it comes from the path.
 static QString summary(const SfzDocument &document)
 {
     QString text = document.error.text();
+    text += QStringLiteral("\n<control>");
+    text += listed(document.controlOpcodes);
     for (const Region &region : document.regions) {
-        text += QStringLiteral("\n<region>");
-        for (const Opcode &opcode : region.opcodes)
-            text += QStringLiteral(" %1=%2@%3").arg(opcode.name, opcode.value).arg(opcode.place.line);
+        text += QStringLiteral("\n<region>@%1:%2").arg(region.place.file, QString::number(region.place.line));
+        text += listed(region.opcodes);
+    }
+    for (const QString &note : document.notes) {
+        text += QStringLiteral("\nnote: ");
+        text += note;
     }
     return text;
 }
@@ -44,6 +62,7 @@
     FUZZ_CHECK(!document.error.isSet() || document.error.place.line >= 1);
     FUZZ_CHECK(document.regions.size() <= 20000);
     // Checked where it is quick, so inputs that reach the caps stay within the time limit.
+    // Only regions repeat the opcodes they inherit, so they alone are counted.
     qsizetype opcodes = 0;
     for (const Region &region : document.regions)
         opcodes += region.opcodes.size();
